A wave file in which a chunk of odd size lacks its pad byte fails to load, although its format and samples are intact. The chunk walk always steps over a pad byte, so it lands one byte inside the next chunk and gives up without finding the samples. Some writers leave that byte out, typically after a text chunk.

Such a file should be read when the odd chunk is directly followed by a format, data, fact, LIST, JUNK, bext, PEAK or cue chunk. Correctly padded files must give the same result as today.

The loop in ReadWaveSamples moves from chunk to chunk by adding kChunkHeader, the size and size % 2 to at. The last term is the pad byte that RIFF requires after a chunk of odd size. The loop takes it for granted and never looks at what stands there. If a writer records an odd size and starts the next chunk straight away, at points to the second letter of the next id. From there the walk reads a wrong id and a wrong size, and it normally runs to the end of the file and reaches the final return std::nullopt.

A small file shows this. The RIFF header takes bytes 0 to 11, and a 16-byte format chunk begins at 12, so a LIST chunk can begin at 36. Let its size be 27, which puts the end of its content at 71. Without a pad byte, a data chunk with 4 bytes of samples begins at 71 and the file is 83 bytes long. Today at becomes 36 + 8 + 27 + 1 = 72. The id read there is "ata" followed by the byte 4, which is the low byte of the data size. If the first sample byte is 0x10, the size reads as 0x10000000 and is cut to the 3 bytes that remain. The next position is 84, the loop ends, and the caller gets nothing.

The remedy is to look before stepping over the pad byte. After an odd chunk, I check whether a familiar chunk id stands exactly where the content ends. If it does, the pad byte is missing and the walk continues from there. Otherwise one byte is skipped as before. In the example, NextChunk gets 44 and 27, finds "data" at 71 and returns 71, so the 4 bytes of samples are read. With a zero pad byte at 71 and the data chunk at 72, the four bytes at 71 are a zero followed by "dat". They match no id, and the result is 72, as it is today.

I considered accepting any four printable characters as an id, which would need no list. That is less safe, because a writer may fill the pad byte with something other than zero. A pad byte of 'x' before "data" gives "xdat", which is printable, and a file that loads today would stop loading. Testing only whether the pad byte is zero has the same weakness. A fixed list of ids avoids both, since a pad byte followed by the start of a real id practically never spells one of the listed names.

The list needs more than "fmt " and "data", although the loop acts only on those two. If an unpadded LIST chunk is followed by a fact chunk and then by the data chunk, the walk is already lost at the fact chunk. I therefore include the ids that commonly stand ahead of the samples. An id outside the list gets the present treatment, so this costs such a file nothing that it has now.

The bounds need some care. KnownChunkAt first requires room for a whole chunk header, which is the same condition as the loop's own, so the comparison never starts past the end of the string. When a chunk claims more than the file holds, its size is cut and its content ends at the end of the file. No header fits there, and the loop stops whether or not one more byte is added. Every position that NextChunk returns lies at least kChunkHeader bytes further on, so the loop still terminates.

The comment above the loop states the pad byte as a certainty, so it has to mention the missing one. The signature and the WaveSamples fields stay as they are, and callers need no change. The code in wave_sound.cpp passes file contents straight to this function, so the only difference for it is that such files now yield samples.

A test should pin down an odd LIST chunk without a pad byte directly before the data chunk, and check the exact sample bytes. The same file with a zero pad byte should give equal samples, and so should one with a pad byte of 'x', because that case guards against a looser id check. A further case should put a fact chunk between the unpadded chunk and the data chunk.

@@ -1,6 +1,7 @@
 #include "platform/wave_file.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 constexpr uint16_t kIntegerPcm = 1;
@@ -10,6 +11,13 @@
 constexpr uint16_t kExtensible = 0xFFFE;
 constexpr size_t kRiffHeader = 12;
 constexpr size_t kChunkHeader = 8;
+constexpr size_t kChunkId = 4;
+// The chunks that commonly stand ahead of the samples, and the samples themselves.
+// One of these names right after a chunk of odd size tells that its pad byte is
+// missing.
+constexpr std::array<const char*, 8> kKnownChunks = {
+    "fmt ", "data", "fact", "LIST", "JUNK", "bext", "PEAK", "cue ",
+};
 constexpr size_t kFormatSize = 16;
 constexpr size_t kBlockAlign = 12;
 constexpr size_t kChannelMask = 20;
@@ -48,6 +56,23 @@
            wave.sampleRate > 0 && wave.sampleRate <= kMaxWaveSampleRate &&
            LittleEndian(chunk, kBlockAlign, 2) == FrameSize(wave);
 }
+
+// Whether the header of a known chunk begins at a place.
+bool KnownChunkAt(const std::string& bytes, size_t at) {
+    if (at + kChunkHeader > bytes.size())
+        return false;
+    return std::any_of(kKnownChunks.begin(), kKnownChunks.end(),
+                       [&](const char* id) { return bytes.compare(at, kChunkId, id) == 0; });
+}
+
+// Where the chunk after the one with this content begins. The pad byte after an odd
+// size is skipped whatever its value, unless a known chunk stands in its place.
+size_t NextChunk(const std::string& bytes, size_t contentAt, size_t size) {
+    const size_t end = contentAt + size;
+    if (size % 2 == 0 || KnownChunkAt(bytes, end))
+        return end;
+    return end + 1;
+}
 } // namespace
 
 std::optional<WaveSamples> ReadWaveSamples(const std::string& bytes) {
@@ -56,9 +81,10 @@
     WaveSamples wave;
     bool formatRead = false;
     // Chunks are walked to the data chunk; a chunk of odd size is followed by a pad
-    // byte, and a chunk that claims more than the file holds is cut at its end.
+    // byte, which some writers leave out, and a chunk that claims more than the file
+    // holds is cut at its end.
     for (size_t at = kRiffHeader; at + kChunkHeader <= bytes.size();) {
-        const std::string id = bytes.substr(at, 4);
+        const std::string id = bytes.substr(at, kChunkId);
         const size_t size =
             std::min<size_t>(LittleEndian(bytes, at + 4, 4), bytes.size() - at - kChunkHeader);
         const std::string chunk = bytes.substr(at + kChunkHeader, size);
@@ -73,7 +99,7 @@
             wave.data = chunk.substr(0, chunk.size() - chunk.size() % frame);
             return wave;
         }
-        at += kChunkHeader + size + size % 2;
+        at = NextChunk(bytes, at + kChunkHeader, size);
     }
     return std::nullopt;
 }
